The Windows desktop tests do not check the listing of top-level windows. Cover it with real windows: a visible one is listed with its title, process and bounds, and a hidden one drops out until it is shown again. Callers rely on that visibility promise.

DesktopWindows::list() promises the visible top-level windows, but the checks just before the activation test go through find_by_title, ending with a title that no window has. That failure says nothing about a window that exists and is hidden. If list() stopped filtering on visibility, the lookup of "no such window title 无" would still fail as expected, and the regression would go unnoticed.

I use two real windows and change the visibility of only one. Hiding the second with ShowWindow and SW_HIDE keeps its handle valid, so its absence from the list can only come from the visibility rule and not from a destroyed window. The first window stays visible and must still be listed, which rules out a list that has simply become empty. I match entries by id, because other programs have windows on the same desktop and neither a total count nor a position in the list is predictable. I leave the order unchecked for the same reason: the interface promises bottom to top only when the window manager says so.

The search through the list goes into a small helper beside rect_of that returns a Result<WindowInfo>. One trap is that a failing list() would look the same as a missing window, and the hidden case would then pass for the wrong reason. The helper therefore also expects list() itself to succeed and prints its error. The checks for appearing and disappearing wait for the state, since each window has its own thread.

For the visible window, requested with edges 80, 80, 380, 280, the entry should hold bounds of left 80, top 80, width 300 and height 200, provided the system grants those edges. The test compares with rect_of, so it follows the real position either way. For the other window, the helper yields an entry at first, "not listed" after SW_HIDE, and an entry again after SW_SHOWNA, which shows the window without activating it.

@@ -38,6 +38,17 @@
   RECT r{};
   ::GetWindowRect(w, &r);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The entry of this window in the service's list. A list that cannot be read fails the test, so it
+// is not mistaken for one without the window.
+Result<WindowInfo> listed(DesktopWindows& windows, HWND w) {
+  const auto all = windows.list();
+  EXPECT_TRUE(all.ok()) << all.error();
+  if (!all.ok()) return Result<WindowInfo>::failure(all.error());
+  for (const auto& info : *all)
+    if (info.id == reinterpret_cast<std::uint64_t>(w)) return info;
+  return Result<WindowInfo>::failure("not listed");
 }
 
 }  // namespace
@@ -62,6 +73,23 @@
   auto by_class = windows.find_by_class("zelvotestwindow");
   ASSERT_TRUE(by_class.ok()) << by_class.error();
   EXPECT_FALSE(windows.find_by_title("no such window title 无").ok());
+}
+
+TEST_F(WinDesktop, ListHoldsAWindowOnlyWhileItIsVisible) {
+  TestWindow a(title(L"可见"), RGB(30, 160, 160), RECT{80, 80, 380, 280});
+  TestWindow b(title(L"隐藏"), RGB(160, 30, 160), RECT{440, 80, 740, 280});
+  DesktopWindows windows;
+  ASSERT_TRUE(wintest::wait_for([&] { return listed(windows, a.hwnd()).ok() && listed(windows, b.hwnd()).ok(); }));
+  // The hidden window still exists, so only its visibility can take it off the list.
+  ::ShowWindow(b.hwnd(), SW_HIDE);
+  EXPECT_TRUE(wintest::wait_for([&] { return !listed(windows, b.hwnd()).ok(); }));
+  const auto entry = listed(windows, a.hwnd());
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->title, wintest::utf8(title(L"可见")));
+  EXPECT_EQ(entry->pid, static_cast<int>(::GetCurrentProcessId()));
+  EXPECT_EQ(entry->bounds, rect_of(a.hwnd()));
+  ::ShowWindow(b.hwnd(), SW_SHOWNA);
+  EXPECT_TRUE(wintest::wait_for([&] { return listed(windows, b.hwnd()).ok(); }));
 }
 
 TEST_F(WinDesktop, ActivationMovesTheForegroundBetweenWindows) {
